Changes taken back in the font settings window do not go back completely.

- If the window is minimised and restored while it is open, "Abbrechen" returns the fonts as they were at that moment, and the window jumps to the screen centre.
- The check box "RPG-Maker 2000 - Schriftart" keeps its tick after "Abbrechen", and does not follow the fonts the window opens with.
- Clearing the box loses a variable pitch.

"Abbrechen" should return the fonts of the opening. The box should be ticked exactly when all four fonts are fixed. Clearing it should restore each font's opening pitch, or the default if that was fixed.

The window has one reference point for taking things back, m_fontsAtOpening. prepareOpening() fills it from m_fonts, and restoreFonts() copies it back before it rejects. That scheme is sound as long as the copy is made once per opening and everything that shows or changes the fonts respects it. Neither condition holds today, so I want to fix the places where a change is not fully undone.

The first cause is in showEvent(). It calls prepareOpening() for every show event, but Qt also delivers show events that come from the window system, for instance when a minimised window is restored. These are marked as spontaneous. Each of them overwrites m_fontsAtOpening with the fonts being edited at that moment, and the move() further down centres the window again, even if the user has dragged it elsewhere.

Take a second font that has height -13 at the opening. The user changes it to -20, minimises the window, restores it and clicks "Abbrechen". Under the present code the spontaneous event stores -20 in m_fontsAtOpening, so restoreFonts() gives back -20 and the cancelled change survives. With the new check the event only goes to QDialog::showEvent(), the copy still holds -13, and that is what the caller receives.

I prefer testing event->spontaneous() to remembering in a flag whether an opening is in progress. A flag would need a new member in the class, and it would have to be cleared on every way of closing or hiding the window. The event already carries the distinction. A show() from the program is not spontaneous, so a regular opening still prepares the previews, takes the copy and centres the window as before.

The second cause is that the pitch travels in one direction only. applyFixedPitch() reads the check box and writes the fonts, but restoreFonts() changes the fonts without touching the box, and redrawPreviews() ignores it as well. Suppose all four fonts start with FontPitch::Default and the user ticks the box and then cancels. The fonts are Default again, yet the box stays ticked at the next opening. The user then has to click it twice to get fixed fonts, because the first click merely clears it.

The box therefore has to be derived from m_fonts. The natural place is redrawPreviews(), since prepareOpening() and applyFixedPitch() both go through it, and loading a font file calls it too. Setting the box there covers fonts handed in by the caller and fonts restored by "Abbrechen". For the latter the box is corrected at the next opening, together with the previews, so restoreFonts() needs only its comment brought up to date. changeFont() needs its own call after a choice, because the function behind m_chooseFont can be replaced and may return a font with another pitch.

The box has two useful states, while four fonts can have mixed pitches. I show it as ticked only if all four are Fixed. For a mixed set it is clear, and one click then makes every font fixed. A partially checked state would describe a mixed set more precisely, but QCheckBox counts it as checked. A click from there to fully checked would not emit toggled(), and whether the pitch is applied would then depend on which signal the box is connected to. I would rather not rely on that.

Setting the box from code must not look like a click. If applyFixedPitch() is connected to toggled(), clearing the box for a mixed set would immediately rewrite the pitches of fonts nobody touched. A QSignalBlocker around setChecked() rules this out whichever signal is used. It also prevents recursion, since applyFixedPitch() itself ends in redrawPreviews(). By then the fonts already have the pitch the box asked for, so in the ticked case the box keeps its value.

The third cause is in applyFixedPitch() itself. With the box clear it assigns FontPitch::Default to every font, although FontPitch also has Variable. If the third font opens as Variable and the others as Default, ticking and clearing the box leaves all four as Default today. Afterwards the third font will be Variable again, because clearing the box takes the pitch from m_fontsAtOpening, font by font.

One exception is necessary. If a font was already Fixed at the opening, handing that pitch back would make the box impossible to clear: with four fixed fonts it would jump straight back to ticked. Such a font therefore gets Default, as it does now. The same applies to the fixed members of a mixed set, so clearing the box always leaves no font fixed. This also matches the test for the tick, because a set without any fixed font never shows a ticked box.

The reference for the pitch is the current opening, not the whole life of the window. If the user ticks the box and confirms with "OK", the next opening starts from four fixed fonts, and clearing the box then yields Default for all of them. I think this is right, since the confirmed fonts are the new starting point. The small loops can live as free functions beside the constants, as they need only a FontSet and the check box, and the class interface stays as it is.

Tests should pin down each way back. One sends a spontaneous show event after a font has changed and expects "Abbrechen" to return the opening fonts and the position to stay. Another ticks the box, cancels, reopens and expects it clear. Two more open with four fixed fonts and with a mixed set, expecting ticked and clear, and check that opening alone changes no pitch. The last opens with one Variable font, clicks the box twice and expects Variable back, with Default for a font that opened as Fixed.

@@ -9,11 +9,49 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr QSize kClientSize(441, 344);
 constexpr int kFrameStrips = 32;
+
+// Whether all four fonts have the fixed pitch, which is what a tick in the check box
+// "RPG-Maker 2000 - Schriftart" says. For mixed pitches the box is clear, so that one click
+// makes all of them fixed.
+bool allFixedPitch(const FontSet &fonts)
+{
+    for (int number = 1; number <= FontSet::kCount; ++number) {
+        if (fonts.font(number).pitch != FontPitch::Fixed)
+            return false;
+    }
+    return true;
+}
+
+// Makes the check box say what the fonts are. Its signals are blocked meanwhile, as only a
+// click of the user may carry the pitch from the box to the fonts.
+void showPitch(QCheckBox *check, const FontSet &fonts)
+{
+    const QSignalBlocker blocker(check);
+    check->setChecked(allFixedPitch(fonts));
+}
+
+void setFixedPitch(FontSet &fonts)
+{
+    for (int number = 1; number <= FontSet::kCount; ++number)
+        fonts.font(number).pitch = FontPitch::Fixed;
+}
+
+// Gives each font the pitch it had at the opening. A font that was fixed then gets the default
+// pitch, as the box could not be cleared otherwise.
+void clearFixedPitch(FontSet &fonts, const FontSet &atOpening)
+{
+    for (int number = 1; number <= FontSet::kCount; ++number) {
+        const FontPitch pitch = atOpening.font(number).pitch;
+        fonts.font(number).pitch = pitch == FontPitch::Fixed ? FontPitch::Default : pitch;
+    }
+}
 
 } // namespace
 
@@ -50,6 +88,12 @@
 
 void FontSettingsWindow::showEvent(QShowEvent *event)
 {
+    // A show event from the window system, as when a minimised window comes back, is no
+    // opening: the fonts to go back to and the place on the screen stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     prepareOpening();
     QDialog::showEvent(event);
     if (const QScreen *screen = this->screen())
@@ -66,6 +110,7 @@
         m_framesPending = false;
     }
     redrawPreviews();
+    // Taken once per opening: "Abbrechen" and clearing the check box both go back to these.
     m_fontsAtOpening = m_fonts;
 }
 
@@ -77,6 +122,8 @@
     changeFont(3);
     changeFont(4);
     m_previewOnly = false;
+    // The check box belongs to the same picture of the fonts as the previews.
+    showPitch(m_fixedPitchCheck, m_fonts);
 }
 
 void FontSettingsWindow::changeFont(int number)
@@ -87,6 +134,8 @@
         if (!chosen)
             return;
         font = *chosen;
+        // The choice may have brought another pitch with it.
+        showPitch(m_fixedPitchCheck, m_fonts);
     }
     preview(number)->draw(font);
 }
@@ -98,7 +147,7 @@
 
 void FontSettingsWindow::restoreFonts()
 {
-    // The previews show the restored fonts at the next opening.
+    // The previews and the check box show the restored fonts at the next opening.
     m_fonts = m_fontsAtOpening;
     reject();
 }
@@ -106,9 +155,10 @@
 void FontSettingsWindow::applyFixedPitch()
 {
     // The pitch only travels with the fonts; the font file does not keep it.
-    const FontPitch pitch = m_fixedPitchCheck->isChecked() ? FontPitch::Fixed : FontPitch::Default;
-    for (int number = 1; number <= FontSet::kCount; ++number)
-        m_fonts.font(number).pitch = pitch;
+    if (m_fixedPitchCheck->isChecked())
+        setFixedPitch(m_fonts);
+    else
+        clearFixedPitch(m_fonts, m_fontsAtOpening);
     redrawPreviews();
 }
 
